While an agent's request is being prepared, the owner can put up an action of their own, and the agent's card then silently replaces it. An action proposed while an approved job runs is lost as well, because the end of that job clears whatever card is up. In both cases the owner loses something they asked for without a word.

A card the owner puts up during that preparation should stay, with the agent's request left unanswered so that it is offered again later. An action proposed during a run and not yet approved should still be waiting when the run ends.

There is one `pending` action, and several slow paths end by writing it. The trouble is that these paths decide what to write from the state they saw when they started, or without looking at the state at all. Two of them can destroy a card that the owner put up in the meantime: the preparation of an agent's request, and the end of an approved run.

The first path starts in `surfaceNextAgentRequest`, which calls `load` and then `proposeAgentRequest`. The load reads files in the background, so the owner can propose something before it returns. Even so, the callback goes straight on: it clears `progress` and starts the proposal without looking at `pending` or `isSending`.

A build widens the gap. `proposeBuildTest` waits for `readCommit` and then calls `requestApproval`, which makes its action the pending one whatever was there before. `proposeBuildTestOnBestNode` waits twice, once for the commit and once for the answers from the Macs, and then does the same.

Take an agent that asks for a build while nothing is pending. During the commit read the owner clicks to look at a Mac's panes, so `pending` holds that action. When the commit arrives, `requestApproval` puts the agent's build in its place and the owner's card is gone. With the new behaviour the callback finds a card whose id differs from the one noted before the read, which was none, so it ends without proposing and the owner's card stays.

The second path is `close`, which runs at the end of every approved job. It sets `isSending` to false and `pending` to nothing without asking whose card it is removing. Suppose action A is running and the owner proposes B. Today B is in `pending` until A ends, and then `close` empties it. B should instead still be there, ready to be approved now that `isSending` is false.

For the proposals I compare ids from before and after the wait instead of refusing whenever any card is up. `requestApproval` is documented as replacing any other pending action, and the propose methods are public. A caller that passes an agent's request while an older card is already up gets a replacement today, and that should hold. What is wrong is replacing a card that appeared during the wait, and the id noted beforehand identifies exactly that case.

The rule applies only when an agent asked. If the owner starts a build and some other card goes up in the meantime, the owner's newer wish still wins, as it does now. An agent's request can wait for a later pass, while an owner who clicked something expects to see it.

Giving way must not look like failure to the caller. The callback in `surfaceNextAgentRequest` treats a missing card for this request as a refusal and rejects the request with the best reason at hand. If I left that alone, an agent would be turned down simply because the owner was busy. After the new check behind the load, no card is up when the proposal starts, so any card found at its end is either this request's own or the one it gave way to. Neither calls for an answer, and a plain test of `pending` covers both. The request is not marked as settled, so a later pass can offer it again.

That reading only works if giving way is tested before the other outcomes. If the commit cannot be read while the owner's card is up, the proposal should stop before it writes `kNotACheckout` over the status line. The request is then tried again later and can be refused at that point, with the right reason. So the check comes first in both commit callbacks, and in the best-Mac case it also saves a survey whose result could not be used.

The survey needs some care with `progress`. Its callback clears the line unconditionally today. When it gives way, the owner may already have approved their action, and the line may belong to the running job. I therefore keep the text that the survey wrote and clear the line only if it still shows exactly that text. When the survey does not give way, the clearing stays unconditional.

For `close`, the signature takes only a warning and is declared in the header, so I would rather not pass the action in. The approval mark already says what is needed: while `end` runs, `approving_` still holds the id of the finished action, provided the mark is erased after `close` and not before it. `close` can then remove a card whose id is marked and leave any other. Swapping the two calls is safe for a second approval, since the mark is in place until the card is gone.

One corner keeps its present result on purpose. B can be approved while A is still waiting for the owner's confirmation, and then both ids are marked. When A ends, B's card is removed as it is today. Leaving it up would show a card with `isSending` false for a job that may already be running, and declining it then could tell an agent that nothing was sent. Sorting out two overlapping approvals is a separate matter.

When the pending card survives, `close` does not write `pending`, so listeners to that property hear nothing at that moment. They do hear that `isSending` changed. The buttons on the card probably follow `isSending`, but that should be checked in the view. When there is no card, `close` still writes the empty value, so that notification is unchanged.

Tests should hold back the commit read of an agent's build, call `proposeObservePanes` for the owner, release the read, and expect the owner's action in `pending` with no outcome in the inbox. After a decline, another pass should put up the agent's card. The same test belongs on the best-Mac path with the load reports held back, including a check that a line written by someone else survives. For the run, a second action proposed while the first is being sent should be pending afterwards and open to approval, and a run with no newcomer should still end with nothing pending.

@@ -6,7 +6,10 @@
  * runInBackground, whose first function uses captured copies and shared pointers, and whose second
  * takes the result and changes the members. Both stores must have been read before lists are shown
  * or a receipt is saved, which afterStoresRead ensures. A Done callback marks the end of a step,
- * on its early exits too, because passes and loads wait on it.
+ * on its early exits too, because passes and loads wait on it. There is one card, and slow steps
+ * must look at it again before they write it: an agent's request gives way to a card that went up
+ * while it was being prepared and stays in the inbox for a later pass, and the end of a run leaves
+ * a card that was proposed meanwhile.
  */
 #include "HarbinodeApp/Model/MenuBarModel.hpp"
 
@@ -80,6 +83,22 @@
 std::string notSigned(const std::string& error) {
     return "The job finished, but its receipt couldn't be signed, so it wasn't saved. Quit and reopen Harbinode to "
            "reload your approval key. (" + error + ")";
+}
+
+// The id of the card that is up, or nothing when there is none.
+std::optional<Uuid> cardID(const std::optional<PendingAction>& card) {
+    if (!card) return std::nullopt;
+    return card->id;
+}
+
+// Whether a proposal that had to wait must leave the card alone. `before` is the card's id from
+// before the wait and `card` the one that is up now. Only an agent's proposal gives way, and only
+// to a card that went up during the wait: with A up before and after, the proposal replaces A as
+// ever; with nothing up before and B up now, B stays. The owner's own proposals always go ahead.
+bool givesWay(const std::optional<AgentJobRequest>& agent, const std::optional<Uuid>& before,
+              const std::optional<PendingAction>& card) {
+    if (!agent || !card) return false;
+    return cardID(card) != before;
 }
 
 constexpr const char* kMacsMissing = "The Macs paired in it aren't shown.";
@@ -360,7 +379,8 @@
 
 // Settles the folder, reads its commit in the background and then puts up the action. The commit
 // is captured at this point, so the approval is for that snapshot. With no folder, or no commit,
-// `done` still runs but no new action is pending.
+// `done` still runs but no new action is pending. The same holds when an agent asked and another
+// card went up during the read; that card then stays.
 void MenuBarModel::proposeBuildTest(const Node& node, std::optional<std::string> folder,
                                     std::optional<AgentJobRequest> agent, Done done) {
     const auto chosen = chooseProject(std::move(folder), "Choose a Swift package to build and test on " + node.displayName());
@@ -368,7 +388,13 @@
     // Remembered before the commit is read, so the folder stays in the list even if it proves not
     // to be a checkout.
     remember(*chosen);
-    readCommit(*chosen, [this, node, agent = std::move(agent), done = std::move(done)](std::optional<CommitSnapshot> snapshot) {
+    // Noted before the wait, to tell a card that goes up during it from one that was there already.
+    const std::optional<Uuid> before = cardID(pending.get());
+    readCommit(*chosen, [this, node, before, agent = std::move(agent),
+                         done = std::move(done)](std::optional<CommitSnapshot> snapshot) {
+        // Tested ahead of the snapshot, so that a failed read does not write over the status line
+        // of the action that is up now.
+        if (givesWay(agent, before, pending.get())) return finish(done);
         if (!snapshot) {
             progress.set(std::string(kNotACheckout));
             return finish(done);
@@ -409,19 +435,32 @@
 }
 
 // Works like proposeBuildTest up to the commit, then surveys the nodes' loads and lets the router
-// pick one. The order spares the nodes a survey for a folder that has no commit.
+// pick one. The order spares the nodes a survey for a folder that has no commit. There are two
+// waits here, and an agent's proposal may have to give way after either of them.
 void MenuBarModel::proposeBuildTestOnBestNode(std::optional<std::string> folder, std::optional<AgentJobRequest> agent,
                                               Done done) {
     const auto chosen = chooseProject(std::move(folder), "Choose a Swift package to build and test on the best Mac");
     if (!chosen) return finish(done);
     remember(*chosen);
-    readCommit(*chosen, [this, agent = std::move(agent), done = std::move(done)](std::optional<CommitSnapshot> snapshot) {
+    const std::optional<Uuid> before = cardID(pending.get());
+    readCommit(*chosen, [this, before, agent = std::move(agent),
+                         done = std::move(done)](std::optional<CommitSnapshot> snapshot) {
+        // Giving way here also spares the nodes a survey whose result could not be used.
+        if (givesWay(agent, before, pending.get())) return finish(done);
         if (!snapshot) {
             progress.set(std::string(kNotACheckout));
             return finish(done);
         }
-        progress.set(askingHowBusy(nodes.get().size()));
-        surveyLoads([this, snapshot = std::move(*snapshot), agent, done](std::vector<RoutingCandidate> answers) {
+        const std::string asking = askingHowBusy(nodes.get().size());
+        progress.set(asking);
+        surveyLoads([this, snapshot = std::move(*snapshot), before, asking, agent,
+                     done](std::vector<RoutingCandidate> answers) {
+            if (givesWay(agent, before, pending.get())) {
+                // The action that is up may be running by now and have written its own line, so
+                // the line is taken down only while it is still this survey's.
+                if (progress.get() == asking) progress.set(std::nullopt);
+                return finish(done);
+            }
             // Takes down the "Asking…" line first, so that it does not linger beside the new
             // action; if no Mac fits, the line below replaces it.
             progress.set(std::nullopt);
@@ -650,13 +689,13 @@
             if (guard) progress.set(line);
         });
     };
-    // The common end of the run, whether or not there is a receipt: the agent gets its answer, the
-    // mark that blocked a second approval goes, and close takes down the card and shows the
-    // warning, if there is one.
+    // The common end of the run, whether or not there is a receipt: the agent gets its answer,
+    // close takes down the card and shows the warning, if there is one, and the mark that blocked
+    // a second approval goes. The mark goes last because close knows the run's card by it.
     auto end = [this, action, done = std::move(done)](Kept kept) {
         answerAgent(action, kept.signed_);
+        close(std::move(kept.warning));
         approving_.erase(action.id);
-        close(std::move(kept.warning));
         finish(done);
     };
     runInBackground(
@@ -736,11 +775,15 @@
     }
 }
 
-// Clears the card together with the sending state. The warning takes the place of the job's last
-// progress line, and an absent warning leaves the line empty.
+// Clears the sending state and the card of the run that ends. The warning takes the place of the
+// job's last progress line, and an absent warning leaves the line empty.
 void MenuBarModel::close(std::optional<std::string> warning) {
     isSending.set(false);
-    pending.set(std::nullopt);
+    // If B was proposed while A ran, the card is B's and not marked as being approved: it stays,
+    // and the owner can approve it now. A marked card goes. That is A's own or, when two approvals
+    // overlapped, one whose job may already be running and must not be offered for a decline.
+    const std::optional<PendingAction> card = pending.get();
+    if (!card || approving_.count(card->id)) pending.set(std::nullopt);
     progress.set(std::move(warning));
 }
 
@@ -874,15 +917,19 @@
     if (!next) return finish(done);
     // Nodes are read again first, so that a Mac paired a moment ago can be matched to the request.
     load([this, request = *next, done = std::move(done)] {
+        // The owner may have proposed or started something during the load. The request is then
+        // neither answered nor settled, so a later pass finds it in the inbox again.
+        if (pending.get() || isSending.get()) return finish(done);
         // Emptied so that any text found here after the proposal was written by it; that text
         // becomes the reason the agent is given.
         progress.set(std::nullopt);
         proposeAgentRequest(request, [this, request, done] {
-            // The proposal reports no success of its own. It worked if the pending action now
-            // carries this request's id; otherwise the request is rejected with the best reason at
-            // hand: no Mac paired, the progress text, or a general one.
-            const std::optional<PendingAction> action = pending.get();
-            if (action && action->agentRequestID == request.id()) return finish(done);
+            // The proposal reports no success of its own, but no card was up when it began. One
+            // that is up now is either this request's, or one that went up meanwhile and to which
+            // the proposal gave way; the request then waits for a later pass. With no card the
+            // request is rejected with the best reason at hand: no Mac paired, the progress text,
+            // or a general one.
+            if (pending.get()) return finish(done);
             std::string reason = kNotPrepared;
             if (nodes.get().empty())
                 reason = kNoNodePaired;
